Building and changing an AnsiString does more work than its result needs. Constructing one from text allocates and throws away an empty buffer first, appending another AnsiString copies that string before joining, and Format runs the formatter twice even for a short path. Move assignment also allocates, although it is noexcept, so running out of memory there ends the program. Please make construction, assignment and appending allocate just the buffer they keep, format short results in a single pass, and let move assignment work without allocating. Resulting texts, self-append and the one-pointer layout must stay as they are.

The waste starts in the constructors. The ones that take text delegate to AnsiString(), which allocates a one-byte buffer and writes the terminator, and then their bodies assign the real text. Assign allocates again and frees the one-byte buffer. So AnsiString("memo.dll") asks for one byte, asks for nine, and gives the one byte back. The copy constructor follows the same route, which means that each copy of a string costs two allocations as well.

Appending is worse. operator+=(const AnsiString&) first makes a copy of other, with the comment that other may be *this, and then forwards to the const char* overload. With s holding "ab" and t holding "cd", s += t allocates one byte and three bytes for the copy, then five bytes for the joined text. Three allocations happen and only the last one is kept.

That copy protects against something that cannot go wrong. The const char* overload builds joined completely, reading both the string's own text and the argument, before it calls std::free(text_). If the argument points into text_, it is still valid at every moment when it is read. The order of the steps already makes self-append safe, so the copy can go as long as I keep that order.

Move assignment has an actual fault rather than mere waste. After swapping the two pointers it calls other.Empty(), which according to the comment there leaves other with a fresh owned empty buffer. That needs an allocation, and a failed allocation throws std::bad_alloc. The operator is noexcept, so the exception would reach std::terminate. The comment beside the move constructor says that moving never allocates, and I want that to be true of move assignment too.

I see two ways to repair it. One is to free the old buffer and set other.text_ to null, as the move constructor does. The other is to keep the swap and write a terminator into the first byte of the buffer that other has just received. I prefer the second, because the present code deliberately leaves an owned buffer there and not null, and the header says that plug-ins and libraries read arrays of these strings in place. A raw null where they find an empty text today would be a needless change.

For example, take a holding "old" and b holding "new". After a = std::move(b), today a points at "new", while b briefly owns "old", loses it and gets a new one-byte buffer. With truncation, b keeps the four-byte buffer and its first byte becomes zero, so b reads as empty and nothing is allocated or freed. The price is that b holds the old buffer until it is assigned or destroyed, which is usually soon for a moved-from object.

One case does come out differently. If the destination has itself been moved from and its text_ is null, the swap gives that null to other, and there is no buffer to truncate. Today other would get a fresh empty buffer. I accept the null here: c_str returns "" for it, IsEmpty handles it, and the move constructor already produces the same state. Avoiding it would require exactly the allocation that must not happen.

For the rest, I want a few file-local helpers: one that returns a terminated copy of some bytes, one that returns two texts joined, and one that frees the old buffer and installs the new one. The header fixes the class at a single pointer member, and its declarations have to stay as they are, so free functions in the anonymous namespace suit this better than new private members. The constructors can then initialise text_ directly from the copy helper, and Assign uses the same helper.

I considered keeping a capacity in front of the text so that repeated appends could reuse room. I reject that. Strings cross library boundaries by value, and each module probably frees the pointer it holds with plain free, so a pointer into the middle of an allocation would break modules built against the present layout. The buffer must remain exactly what malloc returned, which means that a non-empty append still allocates once.

The small edge cases have to survive. A null text passed to the const char* constructor must still give an empty string, and a null pointer with length 0 must still be accepted, so the copy helper skips memcpy when the length is 0. Appending a null pointer or empty text must still leave the string alone. Appending the character '\0' adds nothing today, because it is forwarded as an empty text. Once that overload joins a single byte directly, it needs an explicit test for '\0'.

FormatV currently calls vsnprintf with a null buffer just to measure, and then calls it again to write. For "%d-%s" with 12 and "ab", the first call returns 5 and the second writes "12-ab" into a six-byte buffer. If the first call writes into a local array instead, it returns the same 5 and the text is already there, so one exact six-byte copy finishes the job. I take MAX_PATH as the array size, since much of what this program formats is paths and windows.h is already included.

The boundary needs care. vsnprintf returns the length without the terminator, so a text fits only when that length is smaller than the array size. With MAX_PATH at 260, a result of 259 bytes fits, while 260 bytes are truncated in the local array and must be formatted again into a buffer of 261 bytes. The first call still has to work on a copy of the va_list so that args is intact for that second call. A negative return keeps its present meaning and empties the string.

Formatting a string from its own text, as in s.Format("%s.x", s.c_str()), also has to keep working. On the short path the formatter reads the old buffer while it writes to the local array, and the old buffer is freed only after the copy is made. On the long path the new heap buffer is filled before the old one is released. If an allocation fails on either path, the exception leaves before text_ has changed, so the string keeps its previous text.

Tests should pin down s += s, appending a c_str() pointer into the same string, and appending '\0'. They should cover formatted results of 259 and 260 bytes, including a self-referencing argument at both lengths, and they should check that a string reads as empty after being move-assigned from, with both an ordinary and a moved-from destination. Allocation counts are harder to observe without hooking malloc, so I would leave those to review. The comments on the constructors and on moving need to change along with the code, because they describe the empty buffer first and the call to Empty.

@@ -1,7 +1,8 @@
 /*
- * Implements AnsiString over one malloc'd, zero-terminated buffer. Changes that write text build a
- * new buffer and only then free the old one, and a failed allocation throws std::bad_alloc. A null
- * text_, which the move constructor leaves behind, reads as empty through c_str and Length. Find
+ * Implements AnsiString over one malloc'd, zero-terminated buffer. Changes that write text build
+ * the new buffer in one allocation and only then free the old one, so their source may lie in the
+ * old one. A failed allocation throws std::bad_alloc, and moving allocates nothing. A null text_,
+ * which a move can leave behind, reads as empty through c_str and Length. Find
  * and ReverseFind step over double-byte characters with the code page's lead-byte test.
  */
 #include "platform/ansi_string.h"
@@ -21,14 +22,39 @@
     if (!text) throw std::bad_alloc();
     return text;
 }
+
+// Returns a new buffer with length bytes of text and a terminator. With length 0, text may be null.
+char* Duplicate(const char* text, size_t length) {
+    char* copy = Allocate(length);
+    if (length) std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Returns a new buffer with left, then right, and a terminator. Neither may be null.
+char* Join(const char* left, size_t leftLength, const char* right, size_t rightLength) {
+    char* joined = Allocate(leftLength + rightLength);
+    std::memcpy(joined, left, leftLength);
+    std::memcpy(joined + leftLength, right, rightLength);
+    joined[leftLength + rightLength] = '\0';
+    return joined;
+}
+
+// Frees the owned buffer and puts fresh in its place. fresh is complete by then, so it may have
+// been built from the owned buffer, and a failed allocation leaves the owned buffer untouched.
+void Replace(char*& owned, char* fresh) {
+    std::free(owned);
+    owned = fresh;
+}
 }  // namespace
 
-// Every constructor but the move one starts from an owned empty buffer, and the delegating ones
-// then copy into it; a null text becomes empty through operator=.
-AnsiString::AnsiString() : text_(Allocate(0)) { text_[0] = '\0'; }
-AnsiString::AnsiString(const char* text) : AnsiString() { *this = text; }
-AnsiString::AnsiString(const char* text, size_t length) : AnsiString() { Assign(text, length); }
-AnsiString::AnsiString(const AnsiString& other) : AnsiString() { *this = other; }
+// Every constructor but the move one allocates exactly the buffer that the string keeps. A null
+// text becomes empty.
+AnsiString::AnsiString() : text_(Duplicate("", 0)) {}
+AnsiString::AnsiString(const char* text)
+    : text_(text ? Duplicate(text, std::strlen(text)) : Duplicate("", 0)) {}
+AnsiString::AnsiString(const char* text, size_t length) : text_(Duplicate(text, length)) {}
+AnsiString::AnsiString(const AnsiString& other) : text_(Duplicate(other.c_str(), other.Length())) {}
 // A moved-from string holds no text at all (every operation reads that as
 // empty), so moving never allocates. Strings cross library boundaries by
 // value, so the empty state must not be a module's own static buffer.
@@ -36,13 +62,9 @@
 AnsiString::~AnsiString() { std::free(text_); }
 
 void AnsiString::Assign(const char* text, size_t length) {
-    char* copy = Allocate(length);
-    if (length) std::memcpy(copy, text, length);
-    copy[length] = '\0';
     // The source is copied before the old buffer is freed, so text may point into this string's
     // own buffer.
-    std::free(text_);
-    text_ = copy;
+    Replace(text_, Duplicate(text, length));
 }
 
 AnsiString& AnsiString::operator=(const AnsiString& other) {
@@ -54,9 +76,10 @@
         char* mine = text_;
         text_ = other.text_;
         other.text_ = mine;
-        // Swapping hands the old buffer to other, and Empty frees it and leaves other an owned
-        // empty buffer, not null.
-        other.Empty();
+        // Swapping hands the old buffer to other, and cutting it short there leaves other an owned
+        // empty text. A new buffer could fail to allocate, which noexcept would turn into the end
+        // of the program. Only if this string had no buffer is other left with null.
+        if (other.text_) other.text_[0] = '\0';
     }
     return *this;
 }
@@ -68,23 +91,19 @@
 }
 AnsiString& AnsiString::operator+=(const char* text) {
     if (!text || !*text) return *this;
-    size_t mine = Length();
-    size_t theirs = std::strlen(text);
-    char* joined = Allocate(mine + theirs);
-    std::memcpy(joined, c_str(), mine);
-    // theirs + 1 brings the terminator along.
-    std::memcpy(joined + mine, text, theirs + 1);
-    std::free(text_);
-    text_ = joined;
+    Replace(text_, Join(c_str(), Length(), text, std::strlen(text)));
     return *this;
 }
 AnsiString& AnsiString::operator+=(const AnsiString& other) {
-    AnsiString copy(other);  // other may be *this
-    return *this += copy.c_str();
+    // other may be *this: Join has read both texts before Replace frees the old buffer.
+    size_t theirs = other.Length();
+    if (theirs) Replace(text_, Join(c_str(), Length(), other.c_str(), theirs));
+    return *this;
 }
 AnsiString& AnsiString::operator+=(char c) {
-    char text[2] = {c, '\0'};
-    return *this += text;
+    // A terminator is no text, so appending one changes nothing.
+    if (c != '\0') Replace(text_, Join(c_str(), Length(), &c, 1));
+    return *this;
 }
 
 size_t AnsiString::Length() const { return text_ ? std::strlen(text_) : 0; }
@@ -98,21 +117,28 @@
 }
 
 void AnsiString::FormatV(const char* format, va_list args) {
-    va_list counting;
-    va_copy(counting, args);
-    // The first call with a null buffer only measures, and it works on a copy because one call
-    // uses up a va_list. For "%d-%s" with 12 and "ab" it returns 5, so a 6-byte buffer then takes
-    // the text and its terminator.
-    int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    if (length < 0) {
+    // Most results are paths or shorter, so the first call writes to a local buffer of that size.
+    // It works on a copy because one call uses up a va_list, and a long result needs a second.
+    char local[MAX_PATH];
+    va_list first;
+    va_copy(first, args);
+    int result = std::vsnprintf(local, sizeof(local), format, first);
+    va_end(first);
+    if (result < 0) {
         Empty();
         return;
     }
-    char* text = Allocate(static_cast<size_t>(length));
-    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-    std::free(text_);
-    text_ = text;
+    // The result counts the whole text without its terminator, even if local was too small. For
+    // "%d-%s" with 12 and "ab" it is 5, and the string gets a 6-byte buffer.
+    size_t length = static_cast<size_t>(result);
+    if (length < sizeof(local)) {
+        Assign(local, length);
+        return;
+    }
+    // The arguments may point into the old buffer, so it is freed only after the second call.
+    char* text = Allocate(length);
+    std::vsnprintf(text, length + 1, format, args);
+    Replace(text_, text);
 }
 
 int AnsiString::Find(char c, int start) const {
